The startup report gives only a median time for the game and for each floor, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest time beside every median, so that a time ratio can be judged against the scatter.

The report prints g.milliseconds for the game and f.milliseconds for each floor, and both come from medians. A median is the right headline number because one disturbed run barely moves it, but for the same reason it says nothing about how far the runs lay apart. A time ratio of 1.05 means something when the runs agree closely, and very little when they are scattered over half their own length. The individual times are already held in samples, so the report can show this without measuring anything more.

I print the two extremes, not a standard deviation or quartiles. The number of runs is chosen by the user and may be small, where quartiles say little, and start-up times tend to have a long slow tail that a standard deviation describes poorly. The extremes are times that really occurred and share the median's unit. I put them on an indented line of their own under the line they belong to, so the text of the present lines stays as it is. The line needs no program name, because its position supplies that. A script that counts output lines would notice the additional ones, and I should check whether one exists.

Suppose the game takes 80, 81, 82, 83 and 140 ms. The present report shows 82.0 ms and gives no hint of the 140 ms run. The new report still shows 82.0 ms, followed by "times from 80.0 to 140.0 ms". With a single run of 82 ms, the median and both ends of the range are 82.0.

The range needs at least one sample, since dereferencing the result of std::minmax_element on an empty vector is undefined. That adds no new restriction: median already indexes into its vector without a check, and medians is called for the same slot before the range is printed. A test should pin down that the extremes are found whatever order the runs come in, and that each range follows the line of its own program. I leave the memory figures alone, because the scatter in question is that of the times.

@@ -70,6 +70,16 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest time under the line with the median, which hides how far the
+// runs lie apart. Like median, it needs at least one sample.
+void printTimeRange(const std::vector<Sample>& samples) {
+  const auto range = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+  std::printf("    times from %.1f to %.1f ms\n", range.first->milliseconds,
+              range.second->milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +119,14 @@
   const Sample g = medians(0);
   std::printf("start-up, medians of %d interleaved runs: game %.1f ms, %ld KiB\n", runs,
               g.milliseconds, g.peakKilobytes);
+  printTimeRange(samples[0]);
   for (std::size_t k = 1; k <= floors.size(); ++k) {
     const Sample f = medians(k);
     // Above 1 the game costs more: 120 ms against a floor of 80 ms prints 1.50.
     std::printf("  against the %s floor (%.1f ms, %ld KiB): time ratio %.2f, memory ratio %.2f\n",
                 floors[k - 1], f.milliseconds, f.peakKilobytes, g.milliseconds / f.milliseconds,
                 static_cast<double>(g.peakKilobytes) / static_cast<double>(f.peakKilobytes));
+    printTimeRange(samples[k]);
   }
   return 0;
 }
